The test that draws buttons of every style, kind and state sets up its button from scratch for each cell of the picture, although neighbouring cells that differ only in the button's state use the same kind and side. This repeated setup sits in the innermost loop and slows the test for no benefit. Please avoid the redundant setup while keeping the cells, the checks and the resulting picture as they are.

The inner loop goes through 16 columns and calls `cells.SetButton(TkxEditButtonKind(row % 4), left)` in every one. `SetButton` empties the button list and adds a new button, and its comment says that it then sets the caption and, for `bkGlyph`, the glyph. Its two arguments change far less often than the column does. The kind depends on the row alone, and `left` is `column / 4 % 2 == 1`, which is constant over each run of four columns. What varies inside such a run is the cell's rectangle, the state and the mouse position, and all three go to `Calculate`, not to `SetButton`. So 12 of the 16 calls in a row destroy a button and build an identical one. In a glyph row the setup probably copies a bitmap each time as well.

I split the column loop into four groups of four states. The side and the in-place flag belong to the group, so `SetButton` moves to the group level and runs 4 times per row instead of 16. The column number is still needed for the cell's rectangle, and I compute it as `group * 4 + i`. Another way would be for `SetButton` to remember its last arguments and return early. That adds state to the helper, which could go stale if a test changed the buttons directly, and it hides from the reader why the loop is cheap. The nested loop states the structure of the picture directly. I leave the creation of the view data inside `Calculate` alone, because it probably depends on the in-place flag and the style.

Column 13 shows that the mapping holds. Under the present lines `13 / 4 % 2` is 1, so the button is on the left, `13 >= 8` makes the cell in place, and `states[13 % 4]` is `states[1]`. Under the new lines column 13 is group 3 with `i` equal to 1. `3 % 2` is 1, `3 >= 2` is true, and the state is again `states[1]`. Column 6 is group 1 with `i` equal to 2, which gives a stand-alone cell with the button on the left and `states[2]` both ways. The cells are also visited in the same order as before.

The one new assumption is that a button survives several calculations unchanged. The forced state and the mouse position are arguments of `Calculate`, and the result is read from the view info it returns, so I expect nothing to be written back to the button. If something were, a later state in a group would look wrong, and the comparison with the reference image should catch it. The assertion that there is exactly one button and the check of its style still run for every cell, so no further check is needed.

The comment on `SetButton` should say that one call serves any number of calculations, since the loop now relies on that. The comment about columns has to describe groups, and it keeps the example of column 13.

@@ -455,7 +455,8 @@
     Glyph->SetTransparentColor(clFuchsia);
   }
   // The list is cleared first, so there is one button at index 0 however often this is called. The
-  // caption is set for every kind, the glyph just for bkGlyph.
+  // caption is set for every kind, the glyph just for bkGlyph. The button stays for every Calculate
+  // that follows, so a run of cells with the same kind and side needs just one call.
   void SetButton(TkxEditButtonKind AKind, bool ALeft) {
     Properties->GetButtons()->Clear();
     TkxEditButton* button = Properties->GetButtons()->Add();
@@ -521,26 +522,30 @@
       const int style = row / 4;
       cells.Style->SetButtonStyle(styles[style]);
       cells.Style->SetGradientButtons(style == 6);
-      for (int column = 0; column < 16; ++column) {
-        // Columns 4 to 7 and 12 to 15 have the button on the left, and columns from 8 on are in
-        // place. Column 13 is therefore an in-place editor with a hot button on the left.
-        const bool left = column / 4 % 2 == 1;
+      // The four states of a group share one button, so it is set once per group and not per cell.
+      // Groups 1 and 3 (columns 4 to 7 and 12 to 15) have it on the left, and groups 2 and 3 are in
+      // place. Column 13 is therefore an in-place editor with a hot button on the left.
+      for (int group = 0; group < 4; ++group) {
+        const bool left = group % 2 == 1, inplace = group >= 2;
         // The number is cast straight to the kind, so the order of the enumeration decides the
         // order of the rows.
         cells.SetButton(TkxEditButtonKind(row % 4), left);
-        const TRect cell =
-            Bounds(kGap + column * (kWidth + kGap), kGap + row * (kHeight + kGap), kWidth, kHeight);
-        const TkxEditButtonState state = states[column % 4];
-        // The point lies 5 pixels inside the edge where the button stands, at half the height. The
-        // other states use {-1, -1}, which is outside every cell.
-        const TPoint mouse = state == ebsSelected || state == ebsPressed
-                                 ? TPoint{left ? cell.Left + 5 : cell.Right - 5, cell.Top + kHeight / 2}
-                                 : TPoint{-1, -1};
-        TkxCustomEditViewInfo* info = cells.Calculate(b.Canvas, cell, column >= 8, state, mouse);
-        // Stops here if the button is missing, since the next line reads index 0.
-        ASSERT_EQ(info->ButtonsInfo.size(), 1u);
-        EXPECT_EQ(info->ButtonsInfo[0]->Data.Style, styles[style]);
-        info->PaintEx(b.Canvas);
+        for (int i = 0; i < 4; ++i) {
+          const int column = group * 4 + i;
+          const TRect cell =
+              Bounds(kGap + column * (kWidth + kGap), kGap + row * (kHeight + kGap), kWidth, kHeight);
+          const TkxEditButtonState state = states[i];
+          // The point lies 5 pixels inside the edge where the button stands, at half the height. The
+          // other states use {-1, -1}, which is outside every cell.
+          const TPoint mouse = state == ebsSelected || state == ebsPressed
+                                   ? TPoint{left ? cell.Left + 5 : cell.Right - 5, cell.Top + kHeight / 2}
+                                   : TPoint{-1, -1};
+          TkxCustomEditViewInfo* info = cells.Calculate(b.Canvas, cell, inplace, state, mouse);
+          // Stops here if the button is missing, since the next line reads index 0.
+          ASSERT_EQ(info->ButtonsInfo.size(), 1u);
+          EXPECT_EQ(info->ButtonsInfo[0]->Data.Style, styles[style]);
+          info->PaintEx(b.Canvas);
+        }
       }
     }
     kx::testing::ExpectMatchesReference(*kx::graphics_test::Enlarged(*b.Picture(), 2),
